The state tests check a hidden password edit only with text set by the program, and a numbers-only edit only without a typing limit. An operator entering a code meets these settings together. Please cover typing into a hidden edit that has a limit, including correcting a character, and typing mixed characters into a limited numbers-only edit, including after its limit is raised. The dialog's behaviour should stay as it is.

PasswordEditHidesItsTextButKeepsIt fills kPassword through SetText with "1234" and then calls SetPassword, so the masked field never receives a keystroke there. NumbersOnlyEditTakesOnlyDigitsFromTheOperator does type, but it sends "a1-b2" with no limit set and expects "12". Both checks are sound, yet each looks at one setting alone. In the program an operator probably meets them together when typing a short code, and kCamAnswerEdit looks like such a field, though I have not confirmed how it is configured.

Interactions are where a regression could slip through. Suppose the limit were enforced by counting key presses instead of the characters the edit holds. The present input "a1-b2" would still give "12", because no limit is involved. With a limit of 4 and the input "1a2-3b45", such an implementation would spend its four presses on "1a2-" and stop at "12". The correct result is "1234", since refused characters take no room and the final 5 finds the edit full. The new numbers-only test pins that down, then raises the limit to 6 and types "c567". The c is refused, 5 and 6 are accepted, 7 is over the limit, and Text must return "123456". This also shows that raising the limit keeps the existing digits and leaves the cursor at their end.

For the hidden edit I set the password state and a limit of 4 first, and then type "56789". Text must return "5678", while displayText must differ from that value. Pressing Backspace leaves three characters, so typing "01" adds the 0 and refuses the 1, which gives "5670". Turning the password state off must then display "5670". The present password test also ends up comparing shown and stored text, but it cannot notice a field that masks correctly and mishandles typing or deletion.

I keep these as two separate tests instead of stretching the existing ones. A failure then names the combination that broke, and the simple checks remain readable as the baseline. I also avoid one test that applies all three settings to a single edit. How QLineEdit undoes a rejected character while its text is masked may depend on the toolkit, and the Dialog interface promises nothing about that case. For masking I reuse the existing style of check, an inequality on displayText, because the mask character and its timing belong to the platform style.

Everything needed is already at hand: the fixture provides kDigits, the form template provides kPassword, and QTest supplies keyClick next to keyClicks. No new include is required and no production code has to change. The expectations rest on the limit binding keystrokes, on Text returning the real value, and on the numbers-only style dropping other characters. I do not assert what happens when the program itself sets text beyond the limit on a one-line edit, because QLineEdit's own maximum length may cut such text and that is a separate question.

@@ -93,6 +93,23 @@
     EXPECT_EQ(form->Text(kMemo), "a longer text");
 }
 
+// An operator types a code into a hidden edit, so masking, the limit and corrections have to work together.
+TEST_F(ControlState, PasswordEditTakesTypingUpToItsLimit) {
+    form->SetPassword(kPassword, true);
+    form->SetTextLimit(kPassword, 4);
+    const auto* field = static_cast<QLineEdit*>(form->ControlWidget(kPassword));
+    QTest::keyClicks(form->ControlWidget(kPassword), "56789");
+    EXPECT_EQ(form->Text(kPassword), "5678");
+    EXPECT_NE(field->displayText(), QStringLiteral("5678"));
+
+    // Deleting one character makes room for one more, not for two.
+    QTest::keyClick(form->ControlWidget(kPassword), Qt::Key_Backspace);
+    QTest::keyClicks(form->ControlWidget(kPassword), "01");
+    EXPECT_EQ(form->Text(kPassword), "5670");
+    form->SetPassword(kPassword, false);
+    EXPECT_EQ(field->displayText(), QStringLiteral("5670"));
+}
+
 TEST_F(ControlState, PasswordEditHidesItsTextButKeepsIt) {
     form->SetText(kPassword, "1234");
     form->SetPassword(kPassword, true);
@@ -102,6 +119,18 @@
     EXPECT_EQ(form->Text(kPassword), "1234");
     form->SetPassword(kPassword, false);
     EXPECT_EQ(field->displayText(), QStringLiteral("1234"));
+}
+
+// A refused character must not use up the limit, or a slip would keep the operator from typing the whole number.
+TEST_F(ControlState, NumbersOnlyEditCountsOnlyDigitsTowardsItsLimit) {
+    form->SetTextLimit(kDigits, 4);
+    QTest::keyClicks(form->ControlWidget(kDigits), "1a2-3b45");
+    EXPECT_EQ(form->Text(kDigits), "1234");
+
+    // Raising the limit keeps the digits already there, and typing goes on after them.
+    form->SetTextLimit(kDigits, 6);
+    QTest::keyClicks(form->ControlWidget(kDigits), "c567");
+    EXPECT_EQ(form->Text(kDigits), "123456");
 }
 
 TEST_F(ControlState, NumbersOnlyEditTakesOnlyDigitsFromTheOperator) {
